An export whose target name ends in ".gz" does not come out compressed today. "List.csv.gz" is written as an uncompressed list of bare paths, so gzip tools reject the file, and the CSV columns the name asks for are missing. Long lists are very repetitive text, so compressing them is worthwhile.

A name ending in ".gz", in upper or lower case, should give a valid gzip file. The name before ".gz" should choose the format as it does now, and an empty list should still give a readable file. If compression fails, the existing file must stay untouched and the error must say why. Names without ".gz" keep their present output.

The format choice rests on `QFileInfo(fileName).suffix()`, which returns only what follows the last dot. For "List.csv.gz" that is "gz", which matches none of the known suffixes, so `formatForFileName` falls through to `Format::PlainText`. `writeFile` then writes the lines as they are. The result is wrong twice: the content is not CSV, and the file is not gzip although its name says so.

Take one row whose path is "/a", exported to "List.csv.gz". Under the present lines the file holds three bytes: the slash, the letter and a newline. Any gzip reader refuses it at the first byte, because it expects 0x1f 0x8b. Under the new lines the format is `Format::Csv`, and the file starts with 0x1f 0x8b. It unpacks to the header line followed by one record for "/a".

The name carries two independent facts, so I treat them separately. A small predicate, `wantsGzip`, tells whether the name ends in ".gz" without regard to case. `formatForFileName` drops those three characters before it takes the suffix. "List.JSON.GZ" therefore gives JSON Lines, and "List.gz" gives plain paths, now compressed. A name without ".gz" reaches `QFileInfo` unchanged and gets the format it gets today.

I could leave `formatForFileName` alone and strip the ending only inside `writeFile`. Then the public function would answer `PlainText` for a name that `writeFile` treats as CSV, and a caller asking in advance would be misled. Keeping the rule in one function avoids that. A new value in the `Format` enum would also be wrong, because compression combines with every format and is not a format of its own. The header's comment still says that any other suffix means one path a line, so it deserves a word about ".gz" when that file is next touched.

For the compression itself I want no new dependency. Qt Core already offers `qCompress`, but its output is not gzip: it is a four-byte length followed by a zlib stream. That stream has a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 and the input length behind, both little-endian. So `gzipMember` cuts six bytes from the front and four from the back, and puts the gzip framing around what remains.

The CRC-32 is the one piece that Qt Core does not supply in the width gzip needs, since `qChecksum` is a 16-bit sum. A 256-entry table built by a `constexpr` function is short and costs nothing at run time, so I write it here. Linking zlib directly would give both the checksum and a streaming compressor, but it would mean a build change for something that a few dozen lines cover.

`qCompress` works on a whole buffer and cannot continue a stream across calls. Compressing the entire list in one call would need all of it in memory, which defeats the chunked loop. The gzip format allows a file to be a sequence of complete members, and readers join their contents. Each chunk can therefore become its own member, and the loop keeps its shape.

Separate members do cost some compression, because each starts without knowledge of the text before it and adds 18 bytes of framing. With the present 64 KiB threshold that would happen often. I raise the threshold to 1 MiB when compressing and keep `1 << 16` otherwise. The write pattern of an uncompressed export then stays as it is, and memory use remains bounded by about a chunk and its compressed copy.

The empty list needs care. Today no rows and no CSV header mean an empty chunk, so nothing is written and the file has zero bytes. That is right for plain text, but a zero-byte file is not valid gzip. When `gzip` is set and `rows` is empty, the last write therefore happens even with an empty chunk. `qCompress` gives no deflate data for empty input, so `gzipMember` uses the two-byte empty deflate block 0x03 0x00 instead. The whole file is then 20 bytes and unpacks to nothing.

The opposite case must not produce a needless member. If the last row happens to fill a chunk exactly to the threshold, the chunk is written and cleared, and the final chunk is empty. Because `rows` is not empty, the condition is false and nothing more is written. The file already holds at least one complete member, so it is valid as it stands.

Failure handling has one new source. `qCompress` returns an empty array when it cannot get its working memory, and in that case the `QSaveFile` has no error of its own. If I relied on `file.error()` alone, the loop would break and the commit would go ahead with a truncated list. So `writeChunk` records the failure in `compressed`, and both the final write and the commit depend on that flag. The caller then gets a message about memory rather than a meaningless `file.errorString()`, and `cancelWriting` leaves the old file in place.

Plain write failures keep their present path. A short write still ends the loop, `file.error()` is still checked before the last chunk and before the commit, and `file.errorString()` is still what the caller receives. Putting both kinds of output behind one `writeChunk` lambda keeps the loop from splitting into two variants that could drift apart.

On the callers' side, the command-line tool prints through `line`, so its output is not touched. The results window calls `writeFile` with a name and takes the error text, so it gains compression without any change. What still has to be checked is whether its save dialog appends an extension to a name such as "List.csv.gz". If it does, the user would end up with a different name, and the present rules would apply to that name. The new error text is plain English, like other messages that do not go through the window's localisation.

Tests should unpack the files with an independent gzip reader and compare the result with what the same rows give under the name without ".gz", for CSV, JSON Lines and plain text. One case should exceed 1 MiB so that several members are joined, since a wrong CRC or length would show there as well. An empty list under "List.txt.gz" should unpack to nothing, and under "List.csv.gz" to the header alone. `formatForFileName` deserves direct checks for "List.csv.gz", "List.JSON.GZ" and "List.gz", together with one for "List.csv" to show that the ordinary rule holds.

@@ -1,15 +1,17 @@
 /*
  * Export rows copy what an export needs from a record: the exact path bytes, the type letter, the
  * size and whole-second times. Each row becomes one line of plain text, JSON Lines or CSV, chosen
- * by the target file's suffix. writeFile gathers lines into chunks of at least 64 KiB and writes
- * them through QSaveFile. It commits only when no write failed, so a failed export leaves an
- * existing file as it was.
+ * by the target file's suffix; a further ".gz" asks for the same lines compressed with gzip.
+ * writeFile gathers lines into chunks of at least 64 KiB (1 MiB when it compresses) and writes them
+ * through QSaveFile. It commits only when no compression and no write failed, so a failed export
+ * leaves an existing file as it was.
  */
 #include "engine/FileSearchResultExport.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <array>
 
 #include "platform/KZPathBytes.h"
 
@@ -60,6 +62,66 @@
     out += '"';
 }
 
+// "List.csv.gz" and "List.GZ" ask for gzip.
+bool wantsGzip(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> makeCrc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrc32Table();
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data)
+        crc = table[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian32(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// One complete gzip member (RFC 1952) holding data; a file may be several of them in a row, which
+// readers join. Empty when there was no memory to compress.
+QByteArray gzipMember(const QByteArray &data)
+{
+    // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the deflate
+    // data and a 4-byte checksum. Gzip needs only the deflate data.
+    constexpr qsizetype head = 4 + 2;
+    constexpr qsizetype tail = 4;
+    QByteArray deflated;
+    if (data.isEmpty()) {
+        // qCompress gives no stream for no data; this is the empty deflate block.
+        deflated = QByteArrayLiteral("\x03\x00");
+    } else {
+        const QByteArray packed = qCompress(data);
+        if (packed.size() <= head + tail)
+            return QByteArray();
+        deflated = packed.mid(head, packed.size() - head - tail);
+    }
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    out += deflated;
+    appendLittleEndian32(out, crc32Of(data));
+    appendLittleEndian32(out, quint32(data.size()));
+    return out;
+}
+
 } // namespace
 
 FileSearchResultExportRow FileSearchResultExportRow::fromResult(const FileSearchResult &result)
@@ -71,9 +133,12 @@
 
 FileSearchResultExport::Format FileSearchResultExport::formatForFileName(const QString &fileName)
 {
+    // A final ".gz" only asks for compression, so the name before it decides: "List.csv.gz" gives
+    // CSV and "List.gz" plain text.
+    const QString baseName = wantsGzip(fileName) ? fileName.chopped(3) : fileName;
     // The suffix after the last dot is compared in lower case: "List.JSON" gives JSON Lines, one
     // object per line rather than a JSON array; no suffix or any other suffix gives plain text.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = QFileInfo(baseName).suffix().toLower();
     if (suffix == QLatin1String("csv"))
         return Format::Csv;
     if (suffix == QLatin1String("jsonl") || suffix == QLatin1String("ndjson") || suffix == QLatin1String("json"))
@@ -146,30 +211,48 @@
                                        QString *error)
 {
     const Format format = formatForFileName(fileName);
+    const bool gzip = wantsGzip(fileName);
+    // Each compressed chunk is a gzip member of its own; larger ones compress better.
+    const qsizetype chunkSize = gzip ? 1 << 20 : 1 << 16;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // Only CSV gets a header, so an empty row list gives a header-only CSV or an empty file.
+    // Stays true unless a chunk could not be compressed, which the file itself knows nothing of.
+    bool compressed = true;
+    const auto writeChunk = [&](const QByteArray &data) {
+        if (!gzip)
+            return file.write(data) == data.size();
+        const QByteArray member = gzipMember(data);
+        if (member.isEmpty()) {
+            compressed = false;
+            return false;
+        }
+        return file.write(member) == member.size();
+    };
+    // Only CSV gets a header, so an empty row list gives a header-only CSV or no content at all.
     QByteArray chunk = format == Format::Csv ? csvHeader() : QByteArray();
     for (const FileSearchResultExportRow &row : rows) {
         chunk += line(row, format);
-        // A short write ends the loop; the error is checked again before the last chunk and before
-        // the commit.
-        if (chunk.size() >= (1 << 16)) {
-            if (file.write(chunk) != chunk.size())
+        // A failed compression or a short write ends the loop; both are checked again before the
+        // last chunk and before the commit.
+        if (chunk.size() >= chunkSize) {
+            if (!writeChunk(chunk))
                 break;
             chunk.clear();
         }
     }
-    if (file.error() == QFileDevice::NoError && !chunk.isEmpty())
-        file.write(chunk);
+    // A file of no bytes is not valid gzip, so an empty list still gets one empty member.
+    const bool needsEmptyMember = gzip && rows.isEmpty();
+    if (compressed && file.error() == QFileDevice::NoError && (!chunk.isEmpty() || needsEmptyMember))
+        writeChunk(chunk);
     // cancelWriting discards the pending write, so the target keeps its old content.
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
+    if (!compressed || file.error() != QFileDevice::NoError || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = compressed ? file.errorString()
+                                : QStringLiteral("Not enough memory to compress the list");
         file.cancelWriting();
         return false;
     }
